The ASP page tests that compile a page always put it at position 0 of a source holding it in one piece, and the page's line in a compile error is checked for a single page. Several conversion tests also use just one uncut piece. A fault in joining split text, in honouring the start position, or in counting lines after long text or multi-line "=" blocks could slip through. Please have these tests show that cutting a page changes neither its conversion nor its compile outcome, that a page may start later in its source, and that error lines are right in those situations.

The compile tests share one setup. Each creates a `CompositeTextSource`, adds the whole page with a single `AddChunk(Wide(page))`, sets `request.end` to the page's length, and passes the request to `CompileScriptPage`. Nothing sets `request.start`, so it keeps its default of 0. The result is that these tests exercise one arrangement: a page that is alone in its source and lies in one segment.

That arrangement is the easiest one for the code under test. A `TextSource` hands out its text in segments, and `SegmentedTextCursor` joins the pieces of a token that crosses a segment boundary. With one chunk there is no boundary, so the joining never runs on the page's own text. A mistake there would probably damage a text run or a code block, and these compile tests would still pass.

Three of the conversion tests have the same limit. The page that starts with the directive, the page with 30 line feeds and the page with several "=" blocks are each given to `Convert` without cuts. They contain the delicate spots: blanks around the directive, a CR LF pair inside it, and blanks before an "=". A cut at any of those spots should make no difference, and it is cheap to show that.

The line number is the other weak point. `CompileErrorNamesThePagesLine` expects line 4 for one page, where each text has one line break and the code block has one. The converter emits line breaks in chunks of 14 pairs and rewrites "=" blocks, and neither feature takes part in that check. The top-level `return` case checks only result 11 and error code 6 and says nothing about the line.

I could write explicit cut lists into each test and repeat the expectations inside a loop. That would indent most of the assertions again, and somebody would have to work out which offsets matter for each page. Comparing against the uncut page is simpler. The existing literal expectations fix what the uncut page gives, and a shared check called `ExpectSameWhenCut` requires the same from the cut versions.

That check tries a cut at each position between two units of the page, one at a time, and also one source in which each unit is a chunk of its own. For `<% @Language=Javascript\r\n %>text`, which has 32 units, this means 31 sources with one cut and one source with 32 chunks. Today that page is converted once, from one chunk. Afterwards the runs must still be an empty text and `text`, including when the cut separates `\r` from `\n` or `%` from `>`.

Comparing conversions alone would leave the compile path untested for split text, so the same check also compiles each version. It compares the result, the code words, the literals, and the error's code, line and token. Comparing code words is sound because they hold opcodes, operands and indexes rather than addresses. For a page that fails, the comparison simply says that it fails in the same way, which suits the `Failures` table too.

To keep this short I gather the compile setup in a struct, `CompiledPage`, which holds the source, the code, the error and the result. A function returning a `ScriptCode` is awkward because that class cannot be copied, whereas a constructor can fill the members in place. Literals may share units with the source, so the source has to live as long as the code. Declaring the source first means that it is destroyed last.

The struct also accepts text that precedes the page. I choose `<% y = ; %>` followed by two line feeds, because its block is not the directive. If the start position were ignored, the first block would be wrong and the conversion would fail with 1. A harmless prefix such as plain words would be a weaker choice, since it would only change the first literal. With the start honoured, the words and literals must equal those of the page compiled alone.

The same prefix is useful for line numbers. The page consisting of `a`, a line feed, the directive, another line feed and `<% y = ; %>` has its fault on its own line 3. The two line feeds in the prefix must not count, so the expected line is 3 and not 5. This records that the number refers to the page and not to the whole source.

For the other line numbers a table is the clearest form. Fourteen line feeds before the directive fill exactly one chunk of line breaks, so a fault in the next block is on line 15. Thirty after the directive need three chunks and give line 31. These two rows cover the exact boundary and a count that goes past it, where a lost or doubled chunk would show at once.

The rows with "=" blocks cover the rewriting. In `<%=\n 1\n%>\n<% y = ; %>` after the directive, the "=" becomes a space and both line feeds stay in the copied expression, so with the text's own line feed the fault is on line 4. In `a\n<%=\n y = ; %>` the fault is inside the "=" block itself. Only the first "=" is replaced there, so the assignment survives and the semicolon is still the unexpected token, on line 3.

I use the same faulty statement, `y = ;`, throughout the table because the existing test already fixes its outcome as result 11, error 2 and token `;`. That way a failing row points at the line count and not at the choice of error. The CR LF row matters as well: each pair must count as one line break, which gives line 4 and not a larger number. For the `return` page, which has no line feed, I add that the line is 1.

The existing expectations stay as they are, including the literal positions, the code words at 7, 8 and 10, and the distinction between results 1 and 11. The extra work is one conversion and one compile per cut, on pages that are short, so the cost should be small. When a cut version differs, the trace prints the offsets in use. I still have to run the suite, since the expected values follow from the documented behaviour and the present checks.

@@ -1,9 +1,11 @@
 // ASP page conversion: text runs become numbered literals and writes,
 // code blocks are copied, "=" blocks become writes, the directive is
-// required, and compile errors name the page's line.
+// required, and compile errors name the page's line. How the source cuts
+// the page's text makes no difference to any of it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,64 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
+const std::u16string kDirective = u"<%@Language=Javascript%>";
+
+// A page compiled from a source of its own. The source is kept with the code because the literals
+// may share its units.
+struct CompiledPage {
+    // The page follows `before` in the source; the cuts are offsets in the two texts together.
+    explicit CompiledPage(const std::u16string& page, const std::vector<size_t>& cuts = {},
+                          const std::u16string& before = {}) {
+        script_test::FillSource(source, before + page, cuts);
+        script::ScriptPageRequest request;
+        request.start = int32_t(before.size());
+        request.end = int32_t(before.size() + page.size());
+        result = script::CompileScriptPage(request, &source, code, error);
+    }
+    std::vector<uint32_t> Words() const {
+        std::vector<uint32_t> words;
+        for (uint32_t i = 0; i < code.Length(); ++i) words.push_back(code.Word(i));
+        return words;
+    }
+    std::vector<std::u16string> Literals() const {
+        std::vector<std::u16string> texts;
+        for (uint32_t i = 0; i < code.literals.Size(); ++i) texts.push_back(Plain(*code.literals.Get(i)));
+        return texts;
+    }
+
+    script::CompositeTextSource source;
+    script::ScriptCode code;
+    script::ScriptCompileError error;
+    int32_t result = 0;
+};
+
+// Expects the page to convert and compile as it does in one piece when its text is cut in two at
+// any position, and when every unit is a piece of its own.
+void ExpectSameWhenCut(const std::u16string& page) {
+    const Converted whole = Convert(page);
+    const CompiledPage wholeCompiled(page);
+    // List 0 collects all the cuts; the others hold one cut each.
+    std::vector<std::vector<size_t>> cutLists(1);
+    for (size_t cut = 1; cut < page.size(); ++cut) {
+        cutLists[0].push_back(cut);
+        cutLists.push_back({cut});
+    }
+    for (const auto& cuts : cutLists) {
+        SCOPED_TRACE(testing::PrintToString(cuts));
+        const Converted converted = Convert(page, cuts);
+        EXPECT_EQ(converted.ok, whole.ok);
+        EXPECT_EQ(converted.chunks, whole.chunks);
+        EXPECT_EQ(converted.runs, whole.runs);
+        const CompiledPage compiled(page, cuts);
+        EXPECT_EQ(compiled.result, wholeCompiled.result);
+        EXPECT_EQ(compiled.Words(), wholeCompiled.Words());
+        EXPECT_EQ(compiled.Literals(), wholeCompiled.Literals());
+        EXPECT_EQ(compiled.error.code, wholeCompiled.error.code);
+        EXPECT_EQ(compiled.error.line, wholeCompiled.error.line);
+        EXPECT_TRUE(Plain(compiled.error.token) == Plain(wholeCompiled.error.token));
+    }
+}
+
 TEST(AspPageConverter, FivePieceExample) {
     const std::u16string page = u"A<%@Language=Javascript%>B\n<%=x%>C";
     // The cuts fall inside the syntax: 2 splits the opening <%, 10 and 20 the directive, 26 parts
@@ -69,14 +129,18 @@
 TEST(AspPageConverter, PageStartingWithTheDirective) {
     // Blanks and a line break around the directive are accepted. The text before it counts as run
     // 0 although the page starts with the block, so "text" is run 1.
-    const Converted result = Convert(u"<% @Language=Javascript\r\n %>text");
+    const std::u16string page = u"<% @Language=Javascript\r\n %>text";
+    ExpectSameWhenCut(page);
+    const Converted result = Convert(page);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.runs, (std::vector<std::u16string>{u"", u"text"}));
     EXPECT_EQ(result.chunks, (std::vector<std::u16string>{kWrite, u"0);", kWrite, u"1);"}));
 }
 
 TEST(AspPageConverter, LineFeedsBecomeLineBreaksInChunksOfFourteen) {
-    const Converted result = Convert(u"<%@Language=Javascript%>" + std::u16string(30, u'\n'));
+    const std::u16string page = kDirective + std::u16string(30, u'\n');
+    ExpectSameWhenCut(page);
+    const Converted result = Convert(page);
     ASSERT_TRUE(result.ok);
     // Two writes of two chunks each make four; the 30 line feeds follow as 14, 14 and 2 line
     // breaks in chunks 4 to 6.
@@ -92,7 +156,9 @@
     // In the second block only the first = is replaced: two blanks before it, its own place and
     // the blank after it give four spaces before b, while == stays. The line feed in the last
     // block is copied with the code and adds no separate line break.
-    const Converted result = Convert(u"<%@Language=Javascript%><%=a%><%  = b == c %><% x = 1;\ny(); %>tail");
+    const std::u16string page = u"<%@Language=Javascript%><%=a%><%  = b == c %><% x = 1;\ny(); %>tail";
+    ExpectSameWhenCut(page);
+    const Converted result = Convert(page);
     ASSERT_TRUE(result.ok);
     // The empty text between two blocks is a run too.
     EXPECT_EQ(result.chunks,
@@ -145,15 +211,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(Convert(c.page).ok);
-        script::CompositeTextSource source;
-        source.AddChunk(Wide(c.page));
-        script::ScriptPageRequest request;
-        request.end = int32_t(c.page.size());
-        script::ScriptCode code;
-        script::ScriptCompileError error;
         // A page that cannot be converted gives 1, unlike the 11 that a script error in a
-        // converted page gives in the last test.
-        EXPECT_EQ(script::CompileScriptPage(request, &source, code, error), 1);
+        // converted page gives in the tests of compile errors.
+        EXPECT_EQ(CompiledPage(c.page).result, 1);
+        ExpectSameWhenCut(c.page);
     }
     script::AspPageConverter converter;
     EXPECT_FALSE(converter.Run(0, 0, 5, nullptr));
@@ -167,13 +228,10 @@
     // The loop opens its brace in one block and closes it in another, so the page compiles only if
     // all generated chunks are parsed as one script.
     const std::u16string page = u"<h1>Title</h1>\n<%@Language=Javascript%>\n<% for (var i = 0; i < 3; i++) { %>row<%= i %>\n<% } %>end";
-    script::CompositeTextSource source;
-    source.AddChunk(Wide(page));
-    script::ScriptPageRequest request;
-    request.end = int32_t(page.size());
-    script::ScriptCode code;
-    script::ScriptCompileError error;
-    ASSERT_EQ(script::CompileScriptPage(request, &source, code, error), 0) << error.code;
+    const CompiledPage compiled(page);
+    ASSERT_EQ(compiled.result, 0) << compiled.error.code;
+    ExpectSameWhenCut(page);
+    const script::ScriptCode& code = compiled.code;
     // The page's runs take the first places of the literal table in page order, which is what lets
     // the generated writes address them by number.
     ASSERT_GE(code.literals.Size(), 5u);
@@ -191,27 +249,64 @@
 
 TEST(AspPageConverter, CompileErrorNamesThePagesLine) {
     const std::u16string page = u"line 1\r\n<%@Language=Javascript%>line 2\nline 3 <% x = 1;\n y = ; %>";
-    script::CompositeTextSource source;
-    source.AddChunk(Wide(page));
-    script::ScriptPageRequest request;
-    request.end = int32_t(page.size());
-    script::ScriptCode code;
-    script::ScriptCompileError error;
-    EXPECT_EQ(script::CompileScriptPage(request, &source, code, error), 11);
+    const CompiledPage compiled(page);
+    EXPECT_EQ(compiled.result, 11);
+    ExpectSameWhenCut(page);
+    const script::ScriptCompileError& error = compiled.error;
     EXPECT_EQ(error.code, 2);
     EXPECT_EQ(error.line, 4);
     // The value after = is missing, so the token reported is the semicolon found in its place.
     EXPECT_TRUE(Plain(error.token) == u";");
 
     // A top-level return in a page is error 6.
-    const std::u16string returning = u"<%@Language=Javascript%><% return; %>";
-    script::CompositeTextSource other;
-    other.AddChunk(Wide(returning));
-    // The request is used again, so its end must be set to the length of the new page.
-    request.end = int32_t(returning.size());
-    script::ScriptCode code2;
-    EXPECT_EQ(script::CompileScriptPage(request, &other, code2, error), 11);
-    EXPECT_EQ(error.code, 6);
+    const CompiledPage returning(kDirective + u"<% return; %>");
+    EXPECT_EQ(returning.result, 11);
+    EXPECT_EQ(returning.error.code, 6);
+    EXPECT_EQ(returning.error.line, 1);
+}
+
+TEST(AspPageConverter, CompileErrorLineAfterTextAndBlocks) {
+    // Every page has the same fault, a missing value after =, so only the line differs.
+    const struct {
+        const char* name;
+        std::u16string page;
+        int32_t line;
+    } cases[] = {
+        {"one full chunk of line breaks", std::u16string(14, u'\n') + kDirective + u"<% y = ; %>", 15},
+        {"three chunks of line breaks", kDirective + std::u16string(30, u'\n') + u"<% y = ; %>", 31},
+        {"CR LF line ends", kDirective + u"\r\na\r\n<% x = 1;\r\n y = ; %>", 4},
+        {"after an = block of several lines", kDirective + u"<%=\n 1\n%>\n<% y = ; %>", 4},
+        {"inside an = block", kDirective + u"a\n<%=\n y = ; %>", 3},
+        {"after text in a loop", kDirective + u"\n<% for (var i = 0; i < 3; i++) { %>row\n<% y = ; } %>", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CompiledPage compiled(c.page);
+        EXPECT_EQ(compiled.result, 11);
+        EXPECT_EQ(compiled.error.code, 2);
+        EXPECT_EQ(compiled.error.line, c.line);
+        EXPECT_TRUE(Plain(compiled.error.token) == u";");
+        ExpectSameWhenCut(c.page);
+    }
+}
+
+TEST(AspPageConverter, PageStartingInsideTheSource) {
+    // The block in the text before the page is not the directive, so reading it would fail.
+    const std::u16string before = u"<% y = ; %>\n\n";
+    const std::u16string page = u"a\n" + kDirective + u"\n<% x = 1; %>b<%= x %>c";
+    const CompiledPage alone(page);
+    ASSERT_EQ(alone.result, 0) << alone.error.code;
+    // The page starts inside a piece, at the start of a piece, and inside a piece between cuts.
+    for (const auto& cuts : {std::vector<size_t>{}, std::vector<size_t>{before.size()}, std::vector<size_t>{5, 20}}) {
+        const CompiledPage inside(page, cuts, before);
+        EXPECT_EQ(inside.result, 0);
+        EXPECT_EQ(inside.Words(), alone.Words());
+        EXPECT_EQ(inside.Literals(), alone.Literals());
+    }
+    // Lines count from the start of the page: the two line feeds before it are not included.
+    const CompiledPage broken(u"a\n" + kDirective + u"\n<% y = ; %>", {}, before);
+    EXPECT_EQ(broken.result, 11);
+    EXPECT_EQ(broken.error.line, 3);
 }
 
 }  // namespace
